The single-instance tests in the program test suite cover a second start only while the first instance stands at its MFP selection dialog, and only one such start. No case covers a second start while the main window is open, which is where users spend their time. No case covers a further start after one has already been turned away, or a new start after the previous instance was closed normally. Please cover these three situations with the real program, and keep the checks that exist today. A lock released too early, or left behind, would otherwise go unnoticed.

The present second-instance test starts one program to its selection dialog, starts a second from the same `copy_`, and checks the second's box. The box has an empty title, it is the only window of that process, and closing it ends the process with exit code 0. The test then checks that the first program has not exited and closes its dialog. Those checks are sound, but they describe one moment in the life of the first instance.

The moment that matters more is the one after the program has connected. The hidden-selection test already shows how to get there: it writes a settings file with `isNotShowDlg=1` and the simulator's port, passes `TALLOWMERE_USB_REGISTRY`, and waits for the window titled "Tallowmere". Nothing in that test starts a second program, so a lock held only while the selection dialog is open would satisfy both tests.

Two neighbouring situations have the same weakness. The second-instance test ends after one refused start, so a refused program that removed the lock on its way out would not be caught. The crash test kills the holder and starts again, but no matching case closes the holder through its close box and starts again. A lock that a crash releases and a normal exit somehow keeps is unlikely, yet it costs a user as much as the opposite mistake.

Two of the three cases need pieces that are now written inside single test bodies. Copying the refused-start checks into the main-window case would give two versions that could drift apart, and the settings text would be duplicated in the same way. I therefore move these pieces into the `ProgramTest` fixture, beside `StartToSelection` and `CloseSelection`, which already play that role for the dialog.

The first helper, `StartConnecting`, takes a `SimProcess`, writes the settings that name it and starts the program. It returns a `ProgramProcess` by value, although that class has its copy constructor deleted. This is valid because C++17 guarantees that a returned temporary is constructed directly in the caller's variable, and the support headers already need C++17 for `std::optional`. `StartToSelection` uses a `std::unique_ptr` because it has to wait on the program before it returns it. `StartConnecting` does not wait, so the hidden-selection test can still look for the "Progress" window first, and its later lines can keep using `program` as a plain object.

For a simulator on port 40001, the present lines write `httpPortNumber=40001` followed by `isNotShowDlg=1` under `[MFPInfo]`. `StartConnecting` writes exactly the same text, so the hidden-selection test gives the program the same input as before. The settings path is needed in the writing helper and in both closing helpers, so I give it one name, `kSettingsFile`, with the same value.

`CloseMainWindow` is the counterpart of `CloseSelection`. It looks for the main window with a one-second limit, closes it, expects exit code 0 and expects `isNotShowDlg=1` in the settings file. The hidden-selection test makes the last two checks today, so they move without being weakened. The search adds something for the new case: a first instance that is still running but has lost its main window fails there. The one-second limit is enough because each caller has already waited up to `kWindowTimeout` for that window.

`ExpectSecondStartRefused` carries over the checks on the box unchanged, including the count of one window and the final check that the first instance is still running. The window search must keep accepting any window. If it searched for an empty title, a second program that wrongly showed some other window would only end in a timeout. As it stands, the title comparison names the window that appeared.

Suppose the program released its lock once the selection was over. The present tests would still pass, because their second start happens while the dialog is open. In the main-window case the second program would read the same settings and probably begin to connect, so its first window would be titled "Progress" or "Tallowmere" instead of "". The title check would then fail and print that text. With the lock held for the life of the process, the box appears with the title "", and the main window is then closed with exit code 0.

The repeated start works in a similar way. With the selection dialog open, the present test sees one box and is finished. The new test calls `ExpectSecondStartRefused` twice on the same first instance. If the first refused program deleted the lock, the next one would open "Select MFP", and the comparison with "" would fail. Each refused program has to exit before the next one starts, so the two calls do not overlap.

For the normal exit I add `ClosedInstanceLeavesNoLockBehind`, which reaches the selection, closes it and reaches the selection again. `CloseSelection` checks that no settings file was left behind, so the next start should show the dialog again for the same reason as the first one did. I keep this separate from the crash test, because a failure should say at once which kind of exit left the lock.

I consider a second start during the "Progress" phase as well and leave it out. The stalled simulator keeps that window up only for a short time, and the first instance could move on to its main window while the second is still loading. Such a test would sometimes cover the main-window case again under another name. The main-window case has a stable state to wait for, so it uses a plain `SimProcess` without faults.

An `ASSERT_TRUE` that fails inside a fixture helper leaves only the helper, and the test body continues. `CloseSelection` already behaves this way, and it does no harm here: the test is already marked as failed, and `ProgramProcess` kills and reaps a program that is still running when the object goes away. In the main-window test the simulator is declared before the program, so the program is destroyed first and never outlives the simulator it is connected to. What still has to be confirmed by running the tests is that the program checks its lock before it shows any start-up window, which the existing box check makes very likely.

@@ -22,6 +22,9 @@
 constexpr seconds kWindowTimeout{30};
 constexpr seconds kExitTimeout{30};
 
+// The program's settings file, in its copy.
+constexpr const char* kSettingsFile = "program/setting/tallowmere.ini";
+
 // A window's title: the caption of its template.
 std::function<bool(const XTopWindow&)> Titled(std::string title) {
   return [title = std::move(title)](const XTopWindow& w) { return w.title == title; };
@@ -44,13 +47,47 @@
     return program;
   }
 
+  // Starts the program with settings that name |sim| as its MFP and hide
+  // the selection: it goes on to connect and to open its main window.
+  ProgramProcess StartConnecting(const SimProcess& sim) {
+    copy_.Write(kSettingsFile,
+                "[MFPInfo]\nmachineName=Sim MFP\nIPv4Address=127.0.0.1\nhttpPortNumber=" +
+                    std::to_string(sim.Port()) + "\nisNotShowDlg=1\n");
+    return ProgramProcess(copy_, xvfb_.Display(),
+                          {{"TALLOWMERE_USB_REGISTRY", sim.UsbRegistry()}});
+  }
+
   // Closes the program's selection dialog: it ends, with nothing saved.
   void CloseSelection(ProgramProcess& program) {
     const auto dialog = x_->WaitForWindow(program.Pid(), Titled("Select MFP"), seconds(1));
     ASSERT_TRUE(dialog);
     x_->Close(*dialog);
     EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Stderr();
-    EXPECT_FALSE(copy_.Exists("program/setting/tallowmere.ini"));
+    EXPECT_FALSE(copy_.Exists(kSettingsFile));
+  }
+
+  // Closes the program's main window, which is open already: it ends, and
+  // its settings still hide the selection.
+  void CloseMainWindow(ProgramProcess& program) {
+    const auto main = x_->WaitForWindow(program.Pid(), Titled("Tallowmere"), seconds(1));
+    ASSERT_TRUE(main) << program.Stderr();
+    x_->Close(*main);
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Stderr();
+    EXPECT_NE(copy_.Read(kSettingsFile).find("isNotShowDlg=1"), std::string::npos);
+  }
+
+  // Starts the program once more beside |first|: it shows its box and no
+  // other window, and ends when that is closed; |first| goes on running.
+  void ExpectSecondStartRefused(ProgramProcess& first) {
+    ProgramProcess second(copy_, xvfb_.Display());
+    const auto box =
+        x_->WaitForWindow(second.Pid(), [](const XTopWindow&) { return true; }, kWindowTimeout);
+    ASSERT_TRUE(box) << second.Stderr();
+    EXPECT_EQ(box->title, "");
+    EXPECT_EQ(x_->WindowsOf(second.Pid()).size(), 1u);  // no dialog of its own
+    x_->Close(*box);
+    EXPECT_EQ(second.WaitForExit(kExitTimeout), 0) << second.Stderr();
+    EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(0)));
   }
 
   XvfbServer xvfb_;
@@ -62,16 +99,8 @@
 // closed; the first instance goes on with its dialog.
 TEST_F(ProgramTest, SecondInstanceSaysSoAndLeavesTheFirstAlone) {
   auto first = StartToSelection();
-  ProgramProcess second(copy_, xvfb_.Display());
-  const auto box =
-      x_->WaitForWindow(second.Pid(), [](const XTopWindow&) { return true; }, kWindowTimeout);
-  ASSERT_TRUE(box) << second.Stderr();
-  EXPECT_EQ(box->title, "");
-  EXPECT_EQ(x_->WindowsOf(second.Pid()).size(), 1u);  // no dialog of its own
-  x_->Close(*box);
-  EXPECT_EQ(second.WaitForExit(kExitTimeout), 0) << second.Stderr();
-
-  EXPECT_FALSE(first->WaitForExit(std::chrono::milliseconds(0)));
+  ExpectSecondStartRefused(*first);
+  ExpectSecondStartRefused(*first);  // the refused start has not freed the lock
   CloseSelection(*first);
 }
 
@@ -83,6 +112,25 @@
   CloseSelection(*next);
 }
 
+// Nor does a normal end keep the lock: closed by the user, it starts again.
+TEST_F(ProgramTest, ClosedInstanceLeavesNoLockBehind) {
+  auto closed = StartToSelection();
+  CloseSelection(*closed);
+  auto next = StartToSelection();
+  CloseSelection(*next);
+}
+
+// The lock is held beyond the selection: with the main window open a second
+// start is refused just the same, and the main window stays.
+TEST_F(ProgramTest, SecondInstanceLeavesTheMainWindowAlone) {
+  SimProcess sim;
+  ProgramProcess first = StartConnecting(sim);
+  ASSERT_TRUE(x_->WaitForWindow(first.Pid(), Titled("Tallowmere"), kWindowTimeout))
+      << first.Stderr();
+  ExpectSecondStartRefused(first);
+  CloseMainWindow(first);
+}
+
 // Told not to show the selection at start, the program connects behind its
 // start-up window (the MFP takes a moment to answer here) and then opens
 // the main window in its place; closing that writes the settings.
@@ -90,11 +138,7 @@
   SimOptions options;
   options.faults = {"list-boxes stall 1500"};
   SimProcess sim(options);
-  copy_.Write("program/setting/tallowmere.ini",
-              "[MFPInfo]\nmachineName=Sim MFP\nIPv4Address=127.0.0.1\nhttpPortNumber=" +
-                  std::to_string(sim.Port()) + "\nisNotShowDlg=1\n");
-  ProgramProcess program(copy_, xvfb_.Display(),
-                         {{"TALLOWMERE_USB_REGISTRY", sim.UsbRegistry()}});
+  ProgramProcess program = StartConnecting(sim);
   ASSERT_TRUE(x_->WaitForWindow(program.Pid(), Titled("Progress"), kWindowTimeout))
       << program.Stderr();
   const auto main = x_->WaitForWindow(program.Pid(), Titled("Tallowmere"), kWindowTimeout);
@@ -102,10 +146,7 @@
   for (const XTopWindow& w : x_->WindowsOf(program.Pid())) {
     EXPECT_EQ(w.title, "Tallowmere");  // neither the start-up window nor the selection
   }
-  x_->Close(*main);
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Stderr();
-  EXPECT_NE(copy_.Read("program/setting/tallowmere.ini").find("isNotShowDlg=1"),
-            std::string::npos);
+  CloseMainWindow(program);
   EXPECT_TRUE(copy_.Exists("program/work/save"));
 }
 
